The tests that read FLV from a network buffer check tags closely but hardly look at the file header. For the header they ask only whether a record came back, so swapped audio and video flags or a garbled data offset would pass. They also do not try a header reader that is stuck waiting when the stop event is set, or one whose remaining bytes arrive after a long pause. Please cover the header's decoded contents, its waiting and its giving up, because a source reads the header before any tag. Existing checks must stay.

The sweep over end positions currently makes one statement about the header: EXPECT_EQ(end >= 9, header != nullptr). With end at 8 it expects null, with end at 9 it expects a record, and the contents of that record are never looked at. The tags that follow are compared in full with what the generator says they should be, so the test is strict about tags and almost silent about the header. The stop test has the same imbalance, because its reader thread calls only FLVPacket::read, with 5 or 100 bytes of a tag in the buffer.

This matters because FLVHeader::read on a NetworkBuffer has its own contract: it takes 9 bytes, waits in 150 ms steps while they have not arrived, and returns null when the buffer ends first or the stop event is signalled. A fault in that waiting, or in handing the bytes to the decoder, can leave tag reading intact and still give a source the wrong idea of which streams exist. The header's fields are public, so the test can compare them directly.

I start with a small helper that takes the decoded header, the expected audio and video flags, and the expected data offset. It first asserts that there is a header, because everything after that dereferences the pointer. It then checks the four signature bytes, that both reserved fields are 0, the two flags and the offset. The signature is compared with memcmp against FLV followed by version byte 1, which needs the cstring include. I prefer literal expectations to recomputing the fields from the input bytes, since recomputing them would repeat the decoder's arithmetic and could repeat its mistake.

In the sweep, the helper runs whenever a header came back, so the existing null check keeps its meaning and an unexpected null is still reported there. The generated file has flags byte 5 and offset bytes 0, 0, 0, 9, so the expectation is audio, video and 9. For end 9 with one-byte pieces, the present check passes for any record at all, whereas the new one also requires those values. A scoped trace with the end and the piece size tells which round failed.

The sweep alone cannot tell audio from video, because byte 5 sets both bits and a decoder that swapped them would still give true and true. Therefore I want a separate case with flags 1, 4 and 0. With flags 4 the test expects hasAudio true and hasVideo false, and a swapped decoder fails it at once. I leave the reserved bits clear in every input: how a set reserved bit is represented is not what this work is about, and 0 is unambiguous.

The same case uses offset bytes 1, 2, 3, 4 and expects 0x01020304. This pins the byte order, which the usual value 9 checks less thoroughly because three of its bytes are 0. The format notes say that the offset is recorded but not used, and that the first tag follows the 9 bytes. I therefore put a small audio tag behind the header and expect the buffer position to be 9 afterwards. A reader that skipped to the recorded offset or consumed part of the tag would not end there.

That case is also the right place for the late arrival. The buffer first holds 4 bytes, so the split falls just before the flags byte. The main thread then waits 300 ms for a fifth byte that nobody sends, which is longer than one 150 ms step, and only then appends the rest. I do not mark the end of the stream, because 9 bytes have to be enough without it. The reader writes its result into a unique_ptr that the main thread reads only after join, so there is no race on it.

For the stop event I extend the existing loop instead of writing a second test, since the wait, the check that the reader has not returned and the three-second bound apply equally to a header. Each round now says whether it reads a header or a tag and how many bytes are there: 4 of a header, then the same 5 and 100 of a tag as before. The values of have differ, so the existing failure messages still identify the round. The comment above the loop has to mention the header as well.

The price is time: one more stop round and three late headers each add at least the 300 ms wait, so somewhat over a second in total. I accept that, because a shorter pause would not reliably outlast a step of the reader. The tag rounds keep their inputs and expectations, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // FLV header and tag reading from a NetworkBuffer that another thread fills.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -19,6 +20,17 @@
 using flv_bytes::Bytes;
 using flv_bytes::operator+;
 using flv_bytes::Tag;
+
+// Checks every field of a header of version 1 whose reserved bits are clear.
+void expectHeader(const FLVHeader* header, bool audio, bool video, uint32_t offset) {
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(0, std::memcmp(header->signature, "FLV\1", 4));
+    EXPECT_EQ(0u, header->reservedFlags);
+    EXPECT_EQ(audio, header->hasAudio);
+    EXPECT_EQ(0u, header->reservedBit);
+    EXPECT_EQ(video, header->hasVideo);
+    EXPECT_EQ(offset, header->dataOffset);
+}
 
 TEST(FLVNetworkReadTest, GivesTheCompleteTagsWhateverPiecesTheBytesComeInAndWhereTheyEnd) {
     std::vector<Tag> all;
@@ -41,6 +53,10 @@
             producer.join();
             const long complete = end < 9 ? 0 : long(end - 9) / 45;
             EXPECT_EQ(end >= 9, header != nullptr) << end;
+            if (header) {
+                SCOPED_TRACE(testing::Message() << "end " << end << ", pieces of " << piece);
+                expectHeader(header.get(), true, true, 9);
+            }
             EXPECT_TRUE(tags == std::vector<Tag>(all.begin(), all.begin() + complete))
                 << "end " << end << ", pieces of " << piece;
         }
@@ -56,15 +72,26 @@
 }
 
 TEST(FLVNetworkReadTest, AWaitingReaderGivesUpSoonAfterTheStopEvent) {
-    // Half of a tag: the reader waits for the rest, in the 15 bytes or in the data.
+    // Part of a header or of a tag: the reader waits for the rest, for a tag in the 15 bytes or
+    // in the data.
+    const Bytes header = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9};
     const Bytes tag = flv_bytes::tag(9, 0, Bytes(200, 0x17));
-    for (const size_t have : {size_t(5), size_t(100)}) {
+    struct Part {
+        bool ofHeader;
+        size_t have;
+    };
+    for (const Part part : {Part{true, 4}, Part{false, 5}, Part{false, 100}}) {
+        const size_t have = part.have;
         NetworkBuffer buffer;
-        buffer.append(tag.data(), have);
+        buffer.append(part.ofHeader ? header.data() : tag.data(), have);
         PEvent stop;
         std::atomic<bool> returned(false);
         std::thread reader([&] {
-            EXPECT_EQ(nullptr, FLVPacket::read(buffer, stop));
+            if (part.ofHeader) {
+                EXPECT_EQ(nullptr, FLVHeader::read(buffer, stop));
+            } else {
+                EXPECT_EQ(nullptr, FLVPacket::read(buffer, stop));
+            }
             returned = true;
         });
         // The reader must still be waiting after more than one of its steps.
@@ -79,4 +106,24 @@
     }
 }
 
+TEST(FLVNetworkReadTest, AHeaderWhoseLastBytesComeLateStillTellsAudioFromVideo) {
+    for (const uint8_t flags : {uint8_t(1), uint8_t(4), uint8_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        // An unusual data offset: it is recorded, but the tag still follows the 9 bytes.
+        const Bytes bytes =
+            Bytes{'F', 'L', 'V', 1, flags, 1, 2, 3, 4} + flv_bytes::tag(8, 40, {0x2F, 7});
+        NetworkBuffer buffer;
+        PEvent stop;
+        buffer.append(bytes.data(), 4);
+        std::unique_ptr<FLVHeader> header;
+        std::thread reader([&] { header.reset(FLVHeader::read(buffer, stop)); });
+        // The rest comes after more than one step of the reader, without an end of the stream.
+        EXPECT_FALSE(buffer.waitForData(5, 300));
+        buffer.append(&bytes[4], bytes.size() - 4);
+        reader.join();
+        expectHeader(header.get(), (flags & 4) != 0, (flags & 1) != 0, 0x01020304);
+        EXPECT_EQ(9u, buffer.position());
+    }
+}
+
 }  // namespace
